The AI type chip's count can only be changed by clicking a step button once per unit or by typing, so going from 10 to 50 takes forty clicks. It should behave like a normal number control. With the focus in the field, Up and Down should change the count by 1, Page Up and Page Down by 10, and the mouse wheel over the field by 1 per notch. Without the focus, the wheel must keep scrolling whatever is around the chip. Holding a step button should keep stepping. The chip should also show when its field has the focus.

The chip offers two ways to change its count today. Each step button is connected to clicked and moves m_count by 1 through setCount, and the field passes the user's typing to fieldEdited. The field is a plain QLineEdit, and the event filter installed on it reacts to FocusOut alone. Arrow keys, page keys and wheel events therefore have no effect on the count, although a field with a minus and a plus beside it looks like something that would respond to them.

The step buttons are also slow. stepButton sets up icon, size, cursor and style but never turns on auto-repeat, so holding a button down gives one step, on release. A chip at 10 needs forty clicks on plus to reach 50, which is the declared maxCount. Typing is faster, but it means clearing or selecting the old digits first, because the field accepts at most two.

The first decision is where the new input handling lives. The existing eventFilter already sees every event of the field, so it could handle keys and wheel too. The wheel, however, needs memory between events, and the chip's class has no member for that. I prefer a small QLineEdit subclass in this file's anonymous namespace. It overrides the key and wheel handlers and keeps the wheel state itself. The chip still stores it as a QLineEdit pointer, so field() returns the same type as before.

The subclass does not need Q_OBJECT, because it declares no signals or slots. That also means its meta-object is still QLineEdit's, so the "QLineEdit { ... }" selector in the field's style sheet keeps matching. It reports steps through a std::function given to its constructor. It knows neither the count nor the limits, so the rule about the range stays in one place.

On the chip's side, one lambda named step calls setCount(m_count + delta), and both the field and the two buttons use it. Going through setCount matters for two reasons. Each change there is clamped, and the text is brought back in step with the count, which typing deliberately does not do. Calling apply directly from the keys would change the number while leaving the old digits in the field.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. Ten suits a range of 0 to 50, because the whole range is then five presses. Home and End stay with the line edit, since they move the caret there. Combinations with Shift, Control or Alt are also passed to QLineEdit unchanged. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys.

A key at the limit needs no special case. With the count at 45, Page Up asks for 55, which is clamped to 50; pressed again, it asks for 60 and the count stays at 50. The field accepts the event even then. If it let the key through at the limit, a surrounding view could suddenly start scrolling after the count stops moving.

The wheel is where a careless version would do harm. The generate dialog creates its chips inside a parent view, and that view probably scrolls. If every wheel event over a field changed its count, scrolling past the chips would silently alter the numbers. So the field uses the wheel only while it has the focus, and otherwise hands the event to the base class, which ignores it and lets it travel on to the parent. A purely horizontal movement, whose vertical angle is 0, goes the same way.

Wheel events do not always arrive as full notches. A mouse usually reports 120 per notch, while a touchpad or a fine-grained wheel sends smaller values. Dividing each event by 120 would lose these entirely, and counting each event as a step would run far too fast. I therefore add the angles up and take out whole notches. Four events of 30 bring the sum to 30, 60, 90 and 120, so only the fourth one steps. A single event of 300 gives two steps and leaves 60.

That remainder must not outlive its meaning. If the user turns the wheel back, a leftover from the other direction would delay the first step, so a change of sign clears it. A leftover from before the field lost the focus is equally stale, so gaining the focus clears it too.

For the buttons, Qt's own auto-repeat is enough and needs no timer in this file. It emits clicked repeatedly while the button is held, so the existing connections do the work. I set a delay of 400 ms, long enough that an ordinary click stays one step, and an interval of 80 ms. Held from 10, plus then reaches 50 after about three and a half seconds. At either limit apply disables the button, and Qt stops repeating for a disabled button. Releasing after a shorter hold still counts as a click of its own, which is normal for auto-repeating buttons.

Because keys and wheel now depend on the focus, the user has to see which chip has it. The field's style has no border, so at present only the caret tells, and paintEvent looks at m_count alone. I let a focused chip draw its outline at full opacity and 1.5 wide, even at a count of 0, where it is otherwise 0.22 opaque and 1.0 wide. The filter must request a repaint on FocusIn. On FocusOut it already calls fieldLeft, which goes through apply, and apply repaints.

Taking a chip at 7 as an example, pressing Up in the field today leaves both the count and the text at 7. With the new handling, the count becomes 8, the field shows "8", and countChanged is emitted once. If the user has just cleared the field, the count is still 7, so Up gives 8 there as well. If the user has typed 75, the count is already 50, and Up then replaces the 75 with "50" without a signal, because the count does not change.

Tests should pin down the Up, Down and page keys from a middle value and at both limits, including that no signal goes out when the count stays the same. For the wheel, they should send a full notch with and without the focus, several partial ones that add up to 120, and a reversal halfway. Holding plus for longer than the delay should raise the count by more than 1, while a quick click still gives exactly 1. The focus cases need an active window, so they have to wait for activation before checking.

@@ -1,22 +1,27 @@
 /*
- * A pill-shaped control that holds one count from 0 to maxCount, changed with two step buttons or
- * by typing. Each change is clamped and then goes through apply, which stores it, enables or
- * disables the buttons and emits countChanged. Typing updates the count but leaves the text alone;
- * setCount and the loss of focus bring the text back in step with it.
+ * A pill-shaped control that holds one count from 0 to maxCount, changed with two step buttons, by
+ * typing or, while the field has the focus, with the arrow keys, the page keys and the wheel. Each
+ * change is clamped and then goes through apply, which stores it, enables or disables the buttons
+ * and emits countChanged. Typing updates the count but leaves the text alone; setCount, which every
+ * kind of step uses, and the loss of focus bring the text back in step with it.
  */
 #include "app/features/ai/presentation/ai_type_chip.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/ui/plain_label.h"
 
@@ -27,6 +32,13 @@
 namespace {
 
 constexpr int chipHeight = 34;
+// What Page Up and Page Down add or take away.
+constexpr int pageStep = 10;
+// A held step button waits this long before it repeats, so a plain click stays one step.
+constexpr int repeatDelayMs = 400;
+constexpr int repeatIntervalMs = 80;
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 int clampCount(int value)
 {
@@ -41,6 +53,10 @@
     button->setIconSize(QSize(12, 12));
     button->setFixedSize(22, 22);
     button->setCursor(Qt::PointingHandCursor);
+    // Each repeat emits clicked; the repeating ends when the limit disables the button.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelayMs);
+    button->setAutoRepeatInterval(repeatIntervalMs);
     button->setStyleSheet(u"QToolButton { background: rgba(255,255,255,0.08); border: none; border-radius: 11px; }"
                           "QToolButton:hover { background: rgba(255,255,255,0.18); }"
                           "QToolButton:disabled { background: rgba(255,255,255,0.03); }"_s);
@@ -62,6 +78,84 @@
     // A widest digit of 9 pixels gives 2 * 9 + 12 = 30; one of 7 gives 26, which is raised to 28.
     return std::max(28, 2 * digit + 12);
 }
+
+// The change of the count that a key asks for, or 0 for a key that belongs to the line edit.
+int keyDelta(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The chip's line edit, which turns keys and wheel into steps. It knows neither the count nor its
+// limits: onStep gets the signed change and the chip does the rest.
+class ChipField final : public QLineEdit
+{
+public:
+    ChipField(const QString& text, std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(text, parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = keyDelta(*event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted at a limit too, or the view around the chip would start to scroll there.
+        event->accept();
+        m_onStep(delta);
+    }
+
+    // Without the focus the event passes on to the parent, so scrolling past a chip does not
+    // change its count.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (!hasFocus() || angle == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send fractions of a notch: they add up until a whole one is reached, and
+        // turning back starts afresh.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / wheelNotch;
+        m_wheelAngle -= notches * wheelNotch;
+        if (notches != 0)
+            m_onStep(notches);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_wheelAngle = 0;
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -86,7 +180,9 @@
     row->addSpacing(2);
     m_minus = stepButton(AppIcon::minus, u"chipMinus"_s, this);
     row->addWidget(m_minus);
-    m_field = new QLineEdit(QString::number(m_count), this);
+    // Every step, from a button, a key or the wheel, goes through setCount, so the text follows.
+    const auto step = [this](int delta) { setCount(m_count + delta); };
+    m_field = new ChipField(QString::number(m_count), step, this);
     m_field->setObjectName(u"chipField"_s);
     // Accepts the empty text too, so the field can be cleared before typing. QLineEdit emits
     // returnPressed only for acceptable input, so Return works on an empty field as well.
@@ -103,8 +199,8 @@
     m_plus = stepButton(AppIcon::plus, u"chipPlus"_s, this);
     row->addWidget(m_plus);
 
-    connect(m_minus, &QToolButton::clicked, this, [this] { setCount(m_count - 1); });
-    connect(m_plus, &QToolButton::clicked, this, [this] { setCount(m_count + 1); });
+    connect(m_minus, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(m_plus, &QToolButton::clicked, this, [step] { step(1); });
     // textEdited fires for the user's typing but not for setText, so the text written by setCount
     // does not come back here.
     connect(m_field, &QLineEdit::textEdited, this, &AiTypeChip::fieldEdited);
@@ -160,8 +256,13 @@
 
 bool AiTypeChip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::FocusOut)
-        fieldLeft();
+    // The outline shows the focus, so both changes repaint: fieldLeft does it through apply.
+    if (watched == m_field) {
+        if (event->type() == QEvent::FocusOut)
+            fieldLeft();
+        else if (event->type() == QEvent::FocusIn)
+            update();
+    }
     // The base class returns false here, so the field still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
@@ -176,8 +277,10 @@
     QColor fill = m_colour;
     fill.setAlphaF(m_count >= 1 ? 0.14 : 0.05);
     QColor border = m_colour;
-    border.setAlphaF(m_count >= 1 ? 0.75 : 0.22);
-    painter.setPen(QPen(border, m_count >= 1 ? 1.5 : 1.0));
+    // Keys and wheel act on the focused field, so its chip gets the full-strength outline.
+    const bool focused = m_field->hasFocus();
+    border.setAlphaF(focused ? 1.0 : (m_count >= 1 ? 0.75 : 0.22));
+    painter.setPen(QPen(border, focused || m_count >= 1 ? 1.5 : 1.0));
     painter.setBrush(fill);
     // Half the height as radius makes the ends semicircles: 34 less the inset is 33, so 16.5.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
